When a handler throws after it has set a status, Recover still writes its 500 envelope. The status can no longer change, so the envelope is glued to the partial body and the client may take it for a success. Such an answer should be aborted, and the panic record should give its status and body bytes. When no status is set, the client should still get the 500, but without headers describing the body the handler meant to send, such as Content-Length. If the handler noted an internal error before throwing, the panic record should carry that too, because today it is lost.

Recover treats every exception other than http::AbortHandler the same way. It logs "panic recovered" and then calls WriteError with status 500, without looking at the state of the response. That is right only if the handler has not touched the response yet. On Response, the first WriteHeader call is the one that counts and Write appends to the body, so a late WriteError can change neither the status nor what has already been written.

Take a handler that sets status 200, writes the nine bytes {"data":[ and then throws a std::runtime_error with the text "boom". Under the present lines the status stays 200 and the 69-byte error envelope is appended, which makes a 78-byte body that is not valid JSON. The client sees a success status in front of garbage. The log has panic=boom, but nothing in the record says that the answer had already begun.

The second case is quieter. A handler may set Content-Length to 5000 for a file, then throw before it sets a status. WriteError does produce a 500 here, but nothing takes the old length away, so the answer declares 5000 bytes and carries 69. A left-over Content-Encoding would be just as wrong, and a Cache-Control with a long lifetime could let a cache keep the failure.

The third loss is in the log. LogServerErrors collects the text from noteInternalError in a local string, and its catch clause restores the pointer and rethrows, so the string dies there. If a handler notes "pool closed", writes its 500 and then throws "boom", the error that explains the failure appears in no record. Recover cannot report it, because the note never reaches it.

For a response that already has a status, I log the panic and then throw http::AbortHandler. That is the documented way to give up an answer: the server closes the connection without answering, or cuts an answer already begun, and logs nothing itself. A client can detect a broken connection, but it cannot detect a wrong 200. An enclosing Recover also lets this signal pass, so the panic is not logged twice.

Response has a Reset that drops what was written before the header went out, and I considered it for the case where the bytes are still buffered. It is meant for the server, though, and it answers in plain text, while API errors are JSON envelopes. It also cannot help once the header has gone out on the connection. One rule based on HeaderWritten covers both situations and does not depend on how full the buffer was when the handler threw.

The cost of that rule is that a handler which wrote a complete answer and threw only afterwards also loses its answer. Recover has no means of telling a complete body from a partial one, so I accept this. The record then carries status and bytes, which show how far the answer had got. In the example above that is status=200 and bytes=9, next to request_id and panic.

When no status is set, I delete a short fixed list of headers before calling WriteError: those that give the length, encoding, range, validators, disposition or cache lifetime of a body. I prefer this to restoring a copy of the headers taken before next runs. A copy would cost every successful request something, and it would also throw away headers that middleware inside Recover had set for good reason. Losing a Cache-Control of no-store does no harm, because a cache may not reuse a 500 that states no lifetime.

To carry the note outward, Recover needs a place to receive it, in the same way that LogServerErrors has one. Writing the pointer exchange and its restoration by hand in two functions invites a missed exit, so I put them in a small scope class, NoteScope, whose destructor restores the previous pointer. This matters more now that Recover itself can leave by throwing. The class and the thread-local pointer have to stand above Recover, so the pointer's declaration moves up, and its comment now names both middlewares.

The note moves outward only on request, through HandOver. LogServerErrors calls it when an exception escapes, and Recover calls it after a normal return and after it has answered a panic. Without the calls in Recover, a LogServerErrors wrapped around a Recover would stop seeing notes that it receives today. An empty note never replaces one that the enclosing scope already holds. HandOver moves the string and is noexcept, so it cannot raise a second exception inside the catch clause and hide the first.

Ordinary behaviour has to stay put. A handler that throws before it touches the response still gives the same 500 envelope and a record with request_id and panic alone, since err is added only for a non-empty note, and status and bytes only for an aborted answer. An AbortHandler thrown by the handler itself still passes through unlogged. In LogServerErrors, an answer with status 500 and no note still falls back to "status 500". The comment on Recover's declaration promises a 500 for an escaping exception, so it deserves a sentence about aborted answers in a later change.

Tests can use a Response without a connection. One should write a status and a few bytes, throw, and expect http::AbortHandler to come out, the body to be unchanged, and status and bytes to be in the record. Another should set Content-Length and ETag, throw, and expect a 500 without either header but with an unrelated header still present. A third should wrap LogServerErrors in Recover, note an error, throw, and expect a single record holding both err and panic. The last should put Recover inside LogServerErrors, note an error, answer 500 normally, and check that the note still reaches "internal error answered".

@@ -3,7 +3,9 @@
  * works before or after calling it. RequestID puts the id into the request context, and the log
  * records of Recover and LogServerErrors read it back through RequestIDFrom, so without it they
  * carry an empty id. The text behind a 500 travels through a thread-local pointer from
- * noteInternalError to LogServerErrors, so it must be noted on the thread that runs the handler.
+ * noteInternalError to LogServerErrors, or on to Recover when the handler throws, so it must be
+ * noted on the thread that runs the handler. Recover answers 500 only while the response has no
+ * status; after that it aborts the answer with http::AbortHandler.
  */
 #include "internal/api/middleware.h"
 
@@ -52,12 +54,65 @@
   };
 }
 
+namespace {
+
+// The error noted for the request being handled on this thread; null
+// outside Recover and LogServerErrors.
+thread_local std::string* internalErrorNote = nullptr;
+
+// Receives the notes made on this thread while it lives.
+class NoteScope {
+ public:
+  NoteScope() : outer_(std::exchange(internalErrorNote, &note_)) {}
+  // Restored on every way out, because the pointer would outlive note_.
+  ~NoteScope() { internalErrorNote = outer_; }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+
+  const std::string& note() const { return note_; }
+  // Moves the note to the enclosing scope, if any; an empty note replaces nothing.
+  void HandOver() noexcept {
+    if (outer_ && !note_.empty()) *outer_ = std::move(note_);
+  }
+
+ private:
+  std::string note_;
+  std::string* outer_;
+};
+
+// Headers that describe the body a handler meant to send, and so are wrong on an error envelope.
+constexpr std::string_view bodyHeaders[] = {
+    "Accept-Ranges", "Cache-Control", "Content-Disposition", "Content-Encoding", "Content-Length",
+    "Content-Range", "ETag",          "Expires",             "Last-Modified"};
+
+// Logs a panic and answers it with a 500, or throws http::AbortHandler when the handler has
+// already set a status.
+void answerPanic(const platform::Logger& log, const http::Request& r, http::Response& w,
+                 const std::string& panic, const std::string& note) {
+  // The exception's text goes to the log alone; the client gets a fixed message.
+  platform::Logger record = log.With("request_id", RequestIDFrom(r.Ctx()), "panic", panic);
+  if (!note.empty()) record = record.With("err", note);
+  if (w.HeaderWritten()) {
+    // The status can no longer change, and an envelope would be appended to the handler's body.
+    record.With("status", w.Status(), "bytes", w.BytesWritten()).Error("panic recovered");
+    throw http::AbortHandler();
+  }
+  record.Error("panic recovered");
+  for (std::string_view name : bodyHeaders) w.Headers().Del(name);
+  WriteError(w, 500, "internal_error", "internal server error");
+}
+
+}  // namespace
+
 http::Middleware Recover(platform::Logger log) {
   return [log = std::move(log)](http::Handler next) -> http::Handler {
     return [log, next = std::move(next)](http::Request& r, http::Response& w) {
+      NoteScope scope;
       std::string panic;
       try {
         next(r, w);
+        // Without a panic the note belongs to a LogServerErrors further out.
+        scope.HandOver();
         return;
       } catch (const http::AbortHandler&) {
         // Without this clause the catch (...) below would swallow the abort signal and answer 500.
@@ -67,20 +122,11 @@
       } catch (...) {
         panic = "unknown exception";
       }
-      // The exception's text goes to the log alone; the client gets a fixed message.
-      log.Error("panic recovered", "request_id", RequestIDFrom(r.Ctx()), "panic", panic);
-      WriteError(w, 500, "internal_error", "internal server error");
+      answerPanic(log, r, w, panic, scope.note());
+      scope.HandOver();
     };
   };
 }
-
-namespace {
-
-// The error noted for the request being handled on this thread; null
-// outside LogServerErrors.
-thread_local std::string* internalErrorNote = nullptr;
-
-}  // namespace
 
 void noteInternalError(const platform::Error& err) {
   if (internalErrorNote) *internalErrorNote = err.message();
@@ -90,19 +136,16 @@
   return [log = std::move(log), method = std::move(method),
           pattern = std::move(pattern)](http::Handler next) -> http::Handler {
     return [log, method, pattern, next = std::move(next)](http::Request& r, http::Response& w) {
-      std::string note;
-      // The previous pointer is kept so that a nested call hands the note back to its caller.
-      std::string* outer = std::exchange(internalErrorNote, &note);
+      NoteScope scope;
       try {
         next(r, w);
       } catch (...) {
-        // A panic is Recover's to log and answer.
-        internalErrorNote = outer;
+        // A panic is Recover's to log and answer, so the note goes there too.
+        scope.HandOver();
         throw;
       }
-      // Restored on both ways out, because note is a local and the pointer would outlive it.
-      internalErrorNote = outer;
       if (w.Status() != 500) return;
+      std::string note = scope.note();
       if (note.empty()) note = "status " + std::to_string(w.Status());
       log.Error("internal error answered", "request_id", RequestIDFrom(r.Ctx()), "method", method, "route",
                 pattern, "err", note);
